The tests for copies prepared ahead compare size-blind stamps: whole seconds and permissions, on short sources with ordinary attributes. A copy that lost the fraction of its write time, its hidden bit or a block of a large file would pass. They also leave open what happens when a source disappears after it was read, when another program puts an entry at the target's name before the copy's turn, or when the platform is reset with copies lying ready. Please cover these cases, and compare finished copies fully with their sources, so that preparing ahead is held to the result of a copy made in its turn.

The promise in the file's opening comment is that a prepared copy is put in place as a copy made in its turn would be. The present checks hold the program to only part of that. `StampOf` reads the size, `st_mtim.tv_sec` and the permission bits, and the first test then compares `Mtime` and `Mode` and the short text "contents of " plus the name. Nothing there looks at the fraction of the second or at the attribute bits.

The sources themselves are part of the weakness. The constructor of `TPlanned` writes each one with a text of about fifteen characters, at time `T0`, with no attributes given. A comparison of nanoseconds would be nearly worthless on such files, because a copy that dropped the fraction would probably still match a source whose fraction is zero. So better checks need better sources as well.

I therefore give each source the fraction `Nanos`, 123456700, in the constructor, before the plan is made. Take f00 with the time 1600000000 s and that fraction, and suppose its copy comes out with 1600000000 s and fraction 0. The present comparison sees 1600000000 on both sides and passes. With `Nanoseconds` in `TStamp`, the comparison is 0 against 123456700 and fails.

The constructor has to accept more than names for the sizes and attributes. The natural form is `fx::TTree`, since `fx::WriteTree` already takes contents, time and attributes in that form. The constructor from names stays and delegates through a small function that builds the same texts as before, so the tests that pass a list of names need no change. A second fixture class would duplicate the plan, its guard and the tear-down for no gain.

The comparison itself belongs in one place. `ExpectCopied` compares size, seconds, nanoseconds, mode, attribute bits and contents of a copy with its source. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on three megabytes would print both strings. The explicit "contents of " check in the first test remains beside it, since comparing with the source alone would not notice a source that had been spoiled.

The new test of sizes uses 4096, 0, 1, 4095, 4097, 65537 and 3 MiB, spread over twenty sources so that the plan is as long as those of the neighbouring tests. A pattern with period 26 fills them. No power of two is a multiple of 26, so two adjacent blocks of such a size always differ, and a block written in the wrong place shows.

Attributes need some care. Hidden and system bits cannot be kept on every file system, so the test asks `fx::KeepsStoredAttributes` and otherwise falls back to plain and read-only sources. Each value I use contains the archive bit. Whether a copy should set that bit on its target is a separate question, and I do not want this test to decide it by accident.

I assert that the first source, a plain one of 4096 bytes, is really prepared. For the others I only wait, because `AwaitPrepared` also returns when a preparation was given up, and nothing promises that every size or attribute is prepared ahead. The result after the turn must be the same either way.

For changed sources, the table already has a rewrite of the same size with a new second. The harder case is a rewrite within the same second: "CONTENTS OF F00" has the same fifteen characters as "contents of f00", and its time is again 1600000000 s, now with the fraction 623456700. The header of the fill code says that two states are compared to the nanosecond, so the new contents must arrive. I also add a source that is emptied. The replacement case must now set `Nanos` on the new file explicitly, or it would differ in its time and no longer test what its name says.

A source that is removed after it was read is the sharpest form of a change. The prepared copy is complete and its source is still held open, so a careless implementation could put it in place without complaint. The platform interface says that a copy fails with `ErrorNotFound` for an entry that is not there. The test expects that code and an empty target directory, and then that the copy of f01 still succeeds.

The target side is not exercised by the tests of changed sources, which leave `two` empty before the copy. I let another entry appear there once f00 is ready. With `FailIfExists` set, a file named f00 and one named F00 must both give `ErrorExists`, because the interface ignores letter case for this. Without it, a writable file is replaced and a read-only one gives `ErrorAccessDenied`. On each refusal the entry must keep its contents and mode. For example, a file with mode 0444 still reads "another program's" afterwards.

A link at the target's name deserves its own test, since the check is different: the link has to be replaced by the copied file, and the file that it points to has to keep its text. I leave out a target that is in another letter case and is to be replaced, because the name the result should carry is a question of its own.

A reset is another way for a plan to end, besides its guard and a later plan that replaces it. The interface says that `ResetState` stops the helpers and forgets the planned copies. So after a reset with f05 ready, f05 must no longer count as prepared, the target directory must be empty, and all twenty copies must still succeed in turn. I do not make a new plan while the old guard lives, as nothing I know of says how plan numbers behave across a reset.

Finally, some existing tests stop at names or counts. The out-of-memory test counts the entries in `two`, but a truncated copy would count too, so each one is now compared with its source. The test of the full disk returns how many copies succeeded. It now also checks, after the reset, that exactly that many names exist and that each holds its source's contents, for the run without helpers and the run with them. These checks add to the present ones, and the count that the two runs compare is still returned as it was.

@@ -1,6 +1,8 @@
 // Copies prepared ahead on helper threads: nothing shows before its turn,
-// each is put in place as a copy made in its turn would be, and a source
-// changed after it was read is copied as it is then.
+// each is put in place as a copy made in its turn would be, a source changed
+// after it was read is copied as it is then (one that is gone is not), and
+// what another program put at the target's name meanwhile is refused or
+// replaced as it would be without the preparation.
 #include "platform/platform.h"
 #include "platform/posix/base/helpers.h"
 #include "platform/posix/base/outofmemory_test.h"
@@ -36,6 +38,9 @@
 }
 constexpr std::time_t T0 = 1600000000;
 constexpr std::time_t T1 = T0 + 10;
+// The part of a second in the time of every planned source, and another.
+constexpr long Nanos = 123456700;
+constexpr long OtherNanos = 623456700;
 
 // Every name in a directory, those no listing of the program delivers too.
 std::set<std::string> NamesIn(const std::string& Dir) {
@@ -49,28 +54,40 @@
 struct TStamp {
   off_t Size = 0;
   std::time_t Mtime = 0;
+  long Nanoseconds = 0;
   mode_t Mode = 0;
 };
 
 TStamp StampOf(const std::string& Path) {
   struct stat St {};
   EXPECT_EQ(stat(Path.c_str(), &St), 0) << Path;
-  return {St.st_size, St.st_mtim.tv_sec, St.st_mode & 07777};
+  return {St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec, St.st_mode & 07777};
+}
+
+// Source files of these names, each with contents that tell its name.
+fx::TTree TreeOf(const std::vector<std::string>& Names) {
+  fx::TTree Tree;
+  for (const std::string& Name : Names) {
+    Tree.push_back({Name, "contents of " + Name, T0});
+  }
+  return Tree;
 }
 
 // Source files one/<Dir>f00 .. in a fresh directory, and the plan that
 // copies them to two/ in that order, prepared on a few helpers.
 class TPlanned {
 public:
-  explicit TPlanned(const std::vector<std::string>& Names) {
+  explicit TPlanned(const std::vector<std::string>& Names) : TPlanned(TreeOf(Names)) {}
+  explicit TPlanned(const fx::TTree& Sources) {
     plat::ResetState();
     plat::posix::SetHelperCount(Helpers);
     fx::MakeDirs(Dir / "one/sub");
     fx::MakeDirs(Dir / "two");
+    fx::WriteTree(Dir / "one", Sources);
     std::vector<plat::TCopyHint> Hints;
-    for (const std::string& Name : Names) {
-      fx::WriteTree(Dir / "one", {{Name, "contents of " + Name, T0}});
-      Hints.push_back({Source(Name), Target(Name)});
+    for (const fx::TNode& Node : Sources) {
+      fx::SetMtime(Dir / "one/" + Node.Path, Node.Mtime, Nanos);
+      Hints.push_back({Source(Node.Path), Target(Node.Path)});
     }
     Copies = plat::PlanCopies(CopiesOf(Hints));
   }
@@ -102,6 +119,32 @@
     char Name[32];
     std::snprintf(Name, sizeof Name, "%sf%02d", Prefix.c_str(), I);
     Out.emplace_back(Name);
+  }
+  return Out;
+}
+
+// The copy of Name holds what its source holds now: contents, time to the
+// nanosecond, permissions and attributes.
+void ExpectCopied(const TPlanned& Plan, const std::string& Name) {
+  const std::string Source = Plan.Dir / "one/" + Name;
+  const std::string Target = Plan.Dir / "two/" + Name;
+  const TStamp From = StampOf(Source);
+  const TStamp To = StampOf(Target);
+  EXPECT_EQ(To.Size, From.Size) << Name;
+  EXPECT_EQ(To.Mtime, From.Mtime) << Name;
+  EXPECT_EQ(To.Nanoseconds, From.Nanoseconds) << Name;
+  EXPECT_EQ(To.Mode, From.Mode) << Name;
+  EXPECT_EQ(fx::Attributes(Target), fx::Attributes(Source)) << Name;
+  // Not EXPECT_EQ: it would print all of a large file.
+  EXPECT_TRUE(fx::ReadFile(Target) == fx::ReadFile(Source)) << Name;
+}
+
+// Contents of Size bytes in which a block out of its place shows: the
+// pattern's length divides no power of two.
+std::string Patterned(std::size_t Size, std::size_t Seed) {
+  std::string Out(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) {
+    Out[I] = static_cast<char>('a' + (I + Seed) % 26);
   }
   return Out;
 }
@@ -131,10 +174,31 @@
   EXPECT_EQ(NamesIn(Plan.Dir / "two/sub").size(), InSub.size());
   for (const std::string& Name : All) {
     EXPECT_EQ(fx::ReadFile(Plan.Dir / "two/" + Name), "contents of " + Name);
-    const TStamp From = StampOf(Plan.Dir / "one/" + Name);
-    const TStamp To = StampOf(Plan.Dir / "two/" + Name);
-    EXPECT_EQ(To.Mtime, From.Mtime) << Name;
-    EXPECT_EQ(To.Mode, From.Mode) << Name;
+    ExpectCopied(Plan, Name);
+  }
+}
+
+TEST(PreparedCopies, HoldWhatTheirSourcesHoldWhateverTheirSizeAndAttributes) {
+  const fx::TTempDir Probe;
+  const std::vector<std::string> Attribs =
+      fx::KeepsStoredAttributes(Probe.Path())
+          ? std::vector<std::string>{"", "0x21", "0x22", "0x24", "0x27"}
+          : std::vector<std::string>{"", "0x21"};
+  const std::vector<std::size_t> Sizes = {4096, 0, 1, 4095, 4097, 65537, 3 << 20};
+  fx::TTree Sources;
+  for (const std::string& Name : Names("", 20)) {
+    const std::size_t I = Sources.size();
+    Sources.push_back(
+        {Name, Patterned(Sizes[I % Sizes.size()], I), T0, Attribs[I % Attribs.size()]});
+  }
+  const TPlanned Plan(Sources);
+  ASSERT_TRUE(Plan.Prepared("f00"));
+  for (const fx::TNode& Node : Sources) {
+    // Waited for, so that a copy made ready is the one taken; one that the
+    // helpers gave up must come out the same.
+    Plan.Prepared(Node.Path);
+    ASSERT_TRUE(Plan.Copy(Node.Path)) << Node.Path;
+    ExpectCopied(Plan, Node.Path);
   }
 }
 
@@ -145,10 +209,14 @@
     std::string NewContents; // same size, or not
     std::time_t NewMtime;
     unsigned Mode = 0; // not 0: only its permissions change, to these
+    long NewNanoseconds = Nanos;
   };
   const std::vector<TChangeCase> Cases = {
       {"rewritten in place, longer", false, "new and longer contents", T1},
+      {"emptied in place", false, "", T1},
       {"rewritten in place, same size, new time", false, "CONTENTS OF F00", T1},
+      {"rewritten in place, same size, within the same second", false, "CONTENTS OF F00", T0, 0,
+       OtherNanos},
       {"replaced by another file of the same size and time", true, "CONTENTS OF F00", T0},
       {"given other permissions", false, "contents of f00", T0, 0750},
   };
@@ -161,15 +229,81 @@
       ASSERT_EQ(chmod(Path.c_str(), Case.Mode), 0);
     } else if (Case.Replace) {
       fx::WriteTree(Plan.Dir / "one", {{"new", Case.NewContents, Case.NewMtime}});
+      fx::SetMtime(Plan.Dir / "one/new", Case.NewMtime, Case.NewNanoseconds);
       ASSERT_EQ(std::rename((Plan.Dir / "one/new").c_str(), Path.c_str()), 0);
     } else {
       fx::WriteTree(Plan.Dir / "one", {{"f00", Case.NewContents, Case.NewMtime}});
+      fx::SetMtime(Path, Case.NewMtime, Case.NewNanoseconds);
     }
     ASSERT_TRUE(Plan.Copy("f00"));
     EXPECT_EQ(fx::ReadFile(Plan.Dir / "two/f00"), Case.NewContents);
     EXPECT_EQ(StampOf(Plan.Dir / "two/f00").Mtime, Case.NewMtime);
-    EXPECT_EQ(StampOf(Plan.Dir / "two/f00").Mode, StampOf(Path).Mode);
-  }
+    ExpectCopied(Plan, "f00");
+  }
+}
+
+TEST(PreparedCopies, ASourceGoneAfterItWasReadIsNotCopied) {
+  const TPlanned Plan(Names("", 20));
+  ASSERT_TRUE(Plan.Prepared("f00"));
+  ASSERT_TRUE(std::filesystem::remove(Plan.Dir / "one/f00"));
+  EXPECT_FALSE(Plan.Copy("f00"));
+  EXPECT_EQ(plat::LastError(), plat::ErrorNotFound);
+  EXPECT_TRUE(NamesIn(Plan.Dir / "two").empty());
+  // The copies after it go on.
+  ASSERT_TRUE(Plan.Copy("f01"));
+  ExpectCopied(Plan, "f01");
+  EXPECT_EQ(NamesIn(Plan.Dir / "two"), (std::set<std::string>{"f01"}));
+}
+
+TEST(PreparedCopies, AFileMadeAtTheTargetMeanwhileIsRefusedOrReplacedInItsTurn) {
+  struct TTargetCase {
+    const char* What;
+    std::string Entry; // the name another program gives its file
+    mode_t Mode;
+    bool FailIfExists;
+    int Error; // 0: the copy replaces the file
+  };
+  const std::vector<TTargetCase> Cases = {
+      {"not to be replaced", "f00", 0644, true, plat::ErrorExists},
+      {"not to be replaced, in other letter case", "F00", 0644, true, plat::ErrorExists},
+      {"to be replaced", "f00", 0644, false, 0},
+      {"to be replaced, but read-only", "f00", 0444, false, plat::ErrorAccessDenied},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const TPlanned Plan(Names("", 20));
+    ASSERT_TRUE(Plan.Prepared("f00"));
+    const std::string There = Plan.Dir / "two/" + Case.Entry;
+    fx::WriteFile(There, "another program's");
+    ASSERT_EQ(chmod(There.c_str(), Case.Mode), 0);
+    const bool Copied =
+        plat::FileCopy(Plan.Source("f00"), Plan.Target("f00"), Case.FailIfExists);
+    const int Error = plat::LastError();
+    EXPECT_EQ(NamesIn(Plan.Dir / "two"), (std::set<std::string>{Case.Entry}));
+    if (Case.Error == 0) {
+      ASSERT_TRUE(Copied);
+      ExpectCopied(Plan, "f00");
+    } else {
+      EXPECT_FALSE(Copied);
+      EXPECT_EQ(Error, Case.Error);
+      EXPECT_EQ(fx::ReadFile(There), "another program's");
+      EXPECT_EQ(StampOf(There).Mode, Case.Mode);
+    }
+    // Either way the copies after it go on.
+    ASSERT_TRUE(Plan.Copy("f01"));
+    ExpectCopied(Plan, "f01");
+  }
+}
+
+TEST(PreparedCopies, ALinkMadeAtTheTargetMeanwhileIsReplacedItself) {
+  const TPlanned Plan(Names("", 20));
+  ASSERT_TRUE(Plan.Prepared("f00"));
+  fx::WriteFile(Plan.Dir / "elsewhere", "kept");
+  fx::MakeLink(Plan.Dir / "elsewhere", Plan.Dir / "two/f00");
+  ASSERT_TRUE(plat::FileCopy(Plan.Source("f00"), Plan.Target("f00"), false));
+  EXPECT_FALSE(fx::IsLink(Plan.Dir / "two/f00"));
+  ExpectCopied(Plan, "f00");
+  EXPECT_EQ(fx::ReadFile(Plan.Dir / "elsewhere"), "kept");
 }
 
 TEST(PreparedCopies, ThoseNeverTakenLeaveNoTrace) {
@@ -185,6 +319,22 @@
   Plan.Copies = {};
   EXPECT_EQ(NamesIn(Plan.Dir / "two"), (std::set<std::string>{"f00", "f01", "f10"}));
   EXPECT_EQ(fx::ReadFile(Plan.Dir / "two/f01"), "contents of f01");
+  for (const char* Name : {"f00", "f01", "f10"}) {
+    ExpectCopied(Plan, Name);
+  }
+}
+
+TEST(PreparedCopies, AResetDropsThemAndTheCopiesAreMadeInTheirTurn) {
+  const std::vector<std::string> All = Names("", 20);
+  const TPlanned Plan(All);
+  ASSERT_TRUE(Plan.Prepared("f05"));
+  plat::ResetState();
+  EXPECT_FALSE(Plan.Prepared("f05"));
+  EXPECT_TRUE(NamesIn(Plan.Dir / "two").empty());
+  for (const std::string& Name : All) {
+    ASSERT_TRUE(Plan.Copy(Name)) << Name;
+    ExpectCopied(Plan, Name);
+  }
 }
 
 // A plan lasts while its guard lives, wherever the guard is moved, and as
@@ -237,6 +387,9 @@
   ASSERT_EQ(Thrown.size(), 1u);
   EXPECT_TRUE(Plan.Copy(Thrown[0]));
   EXPECT_EQ(NamesIn(Plan.Dir / "two").size(), All.size());
+  for (const std::string& Name : All) {
+    ExpectCopied(Plan, Name);
+  }
 }
 
 // A disk that fills up ends the copies where copies made one after the
@@ -287,6 +440,13 @@
     }
     plat::ResetState();
     plat::posix::SetHelperCount(0);
+    // The copies that succeeded are there, whole, and nothing else is.
+    const auto Whole = static_cast<std::size_t>(Copied);
+    EXPECT_EQ(NamesIn(Dir / "two").size(), Whole);
+    for (std::size_t I = 0; I < Whole; ++I) {
+      EXPECT_TRUE(fx::ReadFile(Dir / "two/" + All[I]) == fx::ReadFile(Dir / "one/" + All[I]))
+          << All[I];
+    }
     return Copied;
   };
   int SequentialError = 0;
